When ReadRecordsFile sets a records file aside because its text does not parse, the reason it returns is always just "it is damaged". The file can be thousands of lines long and is refused whole over a single bad field, so whoever opens the copy has no idea where to look. The reason should also give the number of the first line that fails and say what is wrong there, or say that the file is empty. Which files are accepted, and what is read from them, must stay exactly as it is.

ReadRecordsFile reads the bytes, passes them to ParsePlayerRecords, and on an empty optional sets result.why to "it is damaged". That is all the information there is at that point, because ParsePlayerRecords answers every refusal with a bare std::nullopt. A wrong title, a missing final line feed and an unreadable number in one best line all look the same to the caller.

This matters because the refusal covers the whole file. The damaged file is then renamed, and the comment in that function says this is done "for whoever wants to look". Someone who does look has to check every line by eye against eleven fields of a best line or five of an achievement line. The parser knew exactly which line and which check stopped it, and that knowledge is thrown away.

The knowledge is lost at two levels. The line readers return a bool, and several of them join many conditions into one test: ReadBestLine checks value, frames, run number, time and recordings in a single if. Above them, the loop in ParsePlayerRecords keeps a byte offset but no line count. So I need a reason from the readers and a line number from the loop.

ParsePlayerRecords is declared in the header and called with one argument by the tests and the fuzzer, so its signature stays. I move its body into an internal ParseRecordsText that takes an extra std::string& why, and ParsePlayerRecords becomes a thin wrapper that discards the reason. ReadRecordsFile calls the internal function directly. The alternative of searching for the bad line again after a refusal would need a second copy of the line rules, and the two copies could drift apart.

For the readers I keep the bool result, which is how they already work, and add a std::string& wrong parameter. A small helper, Refuse, stores the text and returns false, so each check remains a single return statement. The joined conditions are split into one check per field, in the same order as before. Since a reader touches records only after all its field checks have passed, splitting them changes neither what is accepted nor what is stored.

In the loop, a counter goes up at the start of each line, so the title is line 1 and the numbers match what a text editor shows. A local lambda puts "line N: " in front of the reason and returns std::nullopt, which converts to the optional result. The title check, the missing line feed and the failed line readers all go through it, so the number is formatted in one place.

Two refusals have no line to name. A text above kLargestRecordsFile is refused before the loop starts, and I give it "too large", although ReadRecordsFile passes the same limit to ReadWholeFile and so reports such a file as "it cannot be read" instead. The other is the check on titled after the loop. Any text with at least one byte either returns inside the loop or passes the title check, so that last test can fail only for an empty text, and "empty" is the accurate reason.

Take a file whose second line is a sound campaign line and whose third is "best - - n 11 fastest 500 500 00000000000000ff 0 -". The scope 11 is above kWholeCave, which is 10, so the line is refused. Today result.why is "it is damaged". With the new code, ReadBestLine stores "bad scope", the loop adds the number, and result.why becomes "it is damaged (line 3: bad scope)". If the file also cannot be renamed, the existing "; it cannot be set aside (" text still follows after that.

Take next a file that holds the title with its line feed and then "achievement first-blood 0" with no line feed after it. The search for a newline fails on the second line, and today that again yields only "it is damaged". With the new code the reason is "it is damaged (line 2: cut short)". The missing line feed is found before the fields are counted, so the message points at the truncation and not at the field count, which is the more useful of the two facts.

Some refusals need care so that the reason is never left blank. The branch for a run line has a length test in front of ReadLedgerLine, and a bare "run" fails there without entering the reader, so that branch needs its own text. The same holds for a line with an empty first field, which is an empty line or one that starts with a blank. For a campaign line, an empty folder counts as a bad folder, just as it is refused now. Unknown kinds are still skipped, because read stays true for them, but they do count as lines.

I keep the reasons to fixed phrases and do not quote the offending field. A damaged field can hold any bytes and can be very long, and the text probably ends up in a message for the player, where neither is welcome. The line number already leads to the content. Only the first bad line is named, because parsing stops there as it does today.

The existing parser tests should hold, since acceptance does not change. What still has to be checked is whether anything compares result.why with the exact text "it is damaged"; I keep those words at the start so that a search for them still succeeds. New tests should write a file with one bad field on a known line and expect that number and phrase, then do the same for a truncated last line, a wrong title, a repeated achievement and an empty file. One more should place a line of an unknown kind before the bad one, to pin down that skipped lines are counted.

@@ -3,7 +3,8 @@
  * further line starts with its kind (campaign, best, achievement or run), followed by fields
  * separated by single blanks, with free text percent-escaped. ParsePlayerRecords rejects the whole
  * file on any malformed line of a known kind. ReadRecordsFile moves a damaged or unreadable file
- * aside, and WriteRecordsFile formats all the records anew and replaces the file.
+ * aside, naming the first line that does not read, and WriteRecordsFile formats all the records
+ * anew and replaces the file.
  */
 #include "game/records/records_file.h"
 
@@ -154,44 +155,58 @@
     }
 }
 
+// Notes what is wrong with a line; always false, for the line readers to return.
+bool Refuse(std::string& wrong, const char* what) {
+    wrong = what;
+    return false;
+}
+
 // Eleven fields: kind, campaign, hash, difficulty (n or e), scope 0 to kWholeCave, fastest or
 // deaths, value, frames, run, time and recordings. Unlike a repeated achievement, a second line
 // for the same key and kind replaces the first.
-bool ReadBestLine(const std::vector<std::string_view>& f, PlayerRecords& records) {
-    if (f.size() != 11) return false;
+bool ReadBestLine(const std::vector<std::string_view>& f, PlayerRecords& records,
+                  std::string& wrong) {
+    if (f.size() != 11) return Refuse(wrong, "a best line needs 11 fields");
     BestKey key;
     BestRecord record;
-    if (!UnescapeField(f[1], key.campaign) || !UnescapeField(f[2], key.campaignHash)) return false;
-    if (f[3] != "n" && f[3] != "e") return false;
+    if (!UnescapeField(f[1], key.campaign)) return Refuse(wrong, "bad campaign");
+    if (!UnescapeField(f[2], key.campaignHash)) return Refuse(wrong, "bad campaign hash");
+    if (f[3] != "n" && f[3] != "e") return Refuse(wrong, "bad difficulty");
     key.difficulty = f[3] == "e" ? Difficulty::kEasy : Difficulty::kNormal;
-    if (!ReadFieldNumber(f[4], key.scope) || key.scope < 0 || key.scope > kWholeCave) return false;
-    if (f[5] != "fastest" && f[5] != "deaths") return false;
-    if (!ReadFieldNumber(f[6], record.value) || !ReadFieldNumber(f[7], record.frames) ||
-        !ReadRunNumber(f[8], record.run) || !ReadFieldNumber(f[9], record.when) ||
-        !ReadRecordingsField(f[10], record.recordings))
-        return false;
+    if (!ReadFieldNumber(f[4], key.scope) || key.scope < 0 || key.scope > kWholeCave)
+        return Refuse(wrong, "bad scope");
+    if (f[5] != "fastest" && f[5] != "deaths") return Refuse(wrong, "neither fastest nor deaths");
+    if (!ReadFieldNumber(f[6], record.value)) return Refuse(wrong, "bad value");
+    if (!ReadFieldNumber(f[7], record.frames)) return Refuse(wrong, "bad frames");
+    if (!ReadRunNumber(f[8], record.run)) return Refuse(wrong, "bad run number");
+    if (!ReadFieldNumber(f[9], record.when)) return Refuse(wrong, "bad time");
+    if (!ReadRecordingsField(f[10], record.recordings)) return Refuse(wrong, "bad recordings");
     Bests& bests = records.bests[key];
     (f[5] == "fastest" ? bests.fastest : bests.fewestDeaths) = std::move(record);
     return true;
 }
 
-bool ReadAchievementLine(const std::vector<std::string_view>& f, PlayerRecords& records) {
+bool ReadAchievementLine(const std::vector<std::string_view>& f, PlayerRecords& records,
+                         std::string& wrong) {
     EarnedAchievement a;
-    if (f.size() != 5 || !IsAchievementId(f[1]) || !ReadFieldNumber(f[2], a.when) ||
-        !ReadRunNumber(f[3], a.run) || !ReadRecordingsField(f[4], a.recordings))
-        return false;
+    if (f.size() != 5) return Refuse(wrong, "an achievement line needs 5 fields");
+    if (!IsAchievementId(f[1])) return Refuse(wrong, "bad achievement id");
+    if (!ReadFieldNumber(f[2], a.when)) return Refuse(wrong, "bad time");
+    if (!ReadRunNumber(f[3], a.run)) return Refuse(wrong, "bad run number");
+    if (!ReadRecordingsField(f[4], a.recordings)) return Refuse(wrong, "bad recordings");
     a.id = std::string(f[1]);
     // Earned once: a second line of the same one is damage.
-    if (records.Earned(a.id)) return false;
+    if (records.Earned(a.id)) return Refuse(wrong, "an achievement listed twice");
     records.achievements.push_back(std::move(a));
     return true;
 }
 
 // Everything after "run " is parsed as run statistics, but only the run number and its attempts
 // are kept; a run number of zero is refused.
-bool ReadLedgerLine(std::string_view rest, PlayerRecords& records) {
+bool ReadLedgerLine(std::string_view rest, PlayerRecords& records, std::string& wrong) {
     const std::optional<RunStatistics> run = ParseRunStatistics(rest);
-    if (!run || run->run == 0) return false;
+    if (!run) return Refuse(wrong, "bad run statistics");
+    if (run->run == 0) return Refuse(wrong, "a run number of zero");
     records.ledger.emplace_back(run->run, run->attempts);
     return true;
 }
@@ -231,49 +246,77 @@
     return text;
 }
 
+namespace {
+
 // Text above kLargestRecordsFile is refused before it is looked at; an empty text has no title and
-// is refused as well.
-std::optional<PlayerRecords> ParsePlayerRecords(std::string_view text) {
-    if (text.size() > kLargestRecordsFile) return std::nullopt;
+// is refused as well. On a refusal why tells the first bad line, counted from 1, and its fault.
+std::optional<PlayerRecords> ParseRecordsText(std::string_view text, std::string& why) {
+    if (text.size() > kLargestRecordsFile) {
+        why = "too large";
+        return std::nullopt;
+    }
     PlayerRecords records;
     size_t at = 0;
+    size_t number = 0;
     bool titled = false;
+    const auto damaged = [&](const std::string& what) {
+        why = "line " + std::to_string(number) + ": " + what;
+        return std::nullopt;
+    };
     while (at < text.size()) {
+        ++number;
         const size_t newline = text.find('\n', at);
         // Every line, the last too, ends in a line feed: a file cut short
         // does not read.
-        if (newline == std::string_view::npos) return std::nullopt;
+        if (newline == std::string_view::npos) return damaged("cut short");
         const std::string_view line = text.substr(at, newline - at);
         at = newline + 1;
         if (!titled) {
-            if (line != kTitle) return std::nullopt;
+            if (line != kTitle) return damaged("not the title");
             titled = true;
             continue;
         }
         const std::vector<std::string_view> f = SplitFields(line);
         bool read = true;
+        std::string wrong;
         // After the title, lines of any kind may come in any order.
         if (f[0] == "campaign") {
             std::string folder, name;
-            read = f.size() == 3 && UnescapeField(f[1], folder) && UnescapeField(f[2], name) &&
-                   !folder.empty();
-            if (read) records.campaignNames[folder] = name;
+            if (f.size() != 3)
+                read = Refuse(wrong, "a campaign line needs 3 fields");
+            else if (!UnescapeField(f[1], folder) || folder.empty())
+                read = Refuse(wrong, "bad campaign folder");
+            else if (!UnescapeField(f[2], name))
+                read = Refuse(wrong, "bad campaign name");
+            else
+                records.campaignNames[folder] = name;
         } else if (f[0] == "best") {
-            read = ReadBestLine(f, records);
+            read = ReadBestLine(f, records, wrong);
         } else if (f[0] == "achievement") {
-            read = ReadAchievementLine(f, records);
+            read = ReadAchievementLine(f, records, wrong);
         } else if (f[0] == "run") {
             // "run" with nothing after it is refused; otherwise the four characters "run " are
             // dropped before parsing.
-            read = line.size() > 4 && ReadLedgerLine(line.substr(4), records);
+            read = line.size() > 4 ? ReadLedgerLine(line.substr(4), records, wrong)
+                                   : Refuse(wrong, "a run line without statistics");
         } else if (f[0].empty()) {
-            read = false;
+            read = Refuse(wrong, "no kind of line");
         }
         // Other kinds of line belong to later versions.
-        if (!read) return std::nullopt;
-    }
-    if (!titled) return std::nullopt;
+        if (!read) return damaged(wrong);
+    }
+    if (!titled) {
+        why = "empty";
+        return std::nullopt;
+    }
     return records;
+}
+
+}  // namespace
+
+std::optional<PlayerRecords> ParsePlayerRecords(std::string_view text) {
+    std::string why;
+    return ParseRecordsText(text, why);
 }
 
 // When nothing is at the path, the result keeps its defaults with no reason. symlink_status counts
@@ -285,12 +328,13 @@
     std::vector<uint8_t> bytes;
     if (ReadWholeFile(path, bytes, kLargestRecordsFile)) {
         const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        if (std::optional<PlayerRecords> records = ParsePlayerRecords(text)) {
+        std::string wrong;
+        if (std::optional<PlayerRecords> records = ParseRecordsText(text, wrong)) {
             result.state = RecordsFileRead::State::kRead;
             result.records = std::move(*records);
             return result;
         }
-        result.why = "it is damaged";
+        result.why = "it is damaged (" + wrong + ")";
     } else {
         result.why = "it cannot be read";
     }
